The settings page tests do not show that the sound and music sliders are independent. The volume cases move both sliders to the same value, so a sound slider that also overwrote the music volume would pass. The restart test leaves the sound slider alone, and afterwards it looks at the run toggle on the HUD but not on the settings page. Please cover this: moving one slider or switching the run toggle leaves the other slider settings as they were, and after a restart the sound volume and the settings page's run toggle show what the player chose.

The volume cases first send both sliders to the opposite end of the range, then move `SoundSlider` and `MusicSlider` to the same `c.moved`, one directly after the other. Nothing is read between the two moves. The stored values are therefore compared when both volumes are meant to be equal, and that is the one situation in which a mix-up between them cannot be seen.

Take the case that moves to 0.5. Both sliders start from 1. Suppose the sound handler wrote `MusicValue` as well as `SoundValue`: the sound move would leave both at 0.5, and the music move would write 0.5 over `MusicValue` again, so today the case passes. If I read `MusicValue` between the two moves and expect 1, the same fault gives 0.5 and fails. For the case that moves to 1.3, the other end is 0, so the value expected in between is 0. I reuse the condition `c.stored > 0.5f ? 0 : 1` from the lines just above, so the expectation follows the starting position.

That check covers one direction. A music handler that also wrote `SoundValue` would still go unnoticed in the loop, because music moves last and to the same value. I could give each case a second number for music, but that would complicate a table whose subject is clamping and muting. A separate test with three different values is easier to read: sound 0.3, music 0.6, sensitivity 0.8. If music then wrote into the sound preference, `SoundValue` would be 0.6 where 0.3 is expected.

The separate test needs the same comparison after every move, so I put it in a fixture helper that takes the three expected values. It compares the three `GameManager` fields, the two mute flags and the three preferences. The mute flags are derived from the expected volumes, since a volume of 0 mutes. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which move caused it.

The order of moves in the new test matters. Sound goes to 0 while music stays at 0.6, which shows that muting one volume leaves the other audible. Then sound returns to 0.4 and music goes to 0, which shows the opposite and also that the sound mute is lifted. Sensitivity then moves to 0.25 with both volumes fixed. After these moves `SprintButton` should still hold the 1 that a first start stores, and switching the run toggle off should leave all three slider settings alone.

The restart test moves music to 0 and sensitivity to 0.8 and switches the run toggle off, but it leaves sound at its authored value. A launch that ignored the stored sound volume and showed the authored one would pass. I move sound to 0.3 there too, check all three settings before the relaunch, and afterwards expect 0.3 from both the slider and `SoundValue`. The existing expectation that sound is not muted still holds, because 0.3 is above 0.

After the restart the test also checks only `sprintButton`, the HUD's form of the toggle. `SprintButtonHundler` is documented to show the same form on the settings page, so I expect child 0 of `settingRunButton` to be shown as well. The launch probably restores both through that handler, but the test should not depend on how it is done.

I leave out two things on purpose. After the relaunch I check the sound slider and the preference but not `GameManager`'s sound value, because how the launch fills that field still has to be checked. For sensitivity I use 0.25 and 0.8, which the tests already move it to, and I do not try values outside the range, because I am not certain of that widget's authored limits. All existing checks stay as they are.

@@ -23,6 +23,19 @@
   }
   platform::Prefs& Prefs() { return engine->prefs(); }
   platform::AudioSource& Music() { return *Obj("Music").GetComponent<platform::AudioSource>(); }
+  // What GameManager and the stored preferences hold of the three sliders; a volume of 0 is muted, any other is not.
+  void ExpectSliderSettings(const char* when, float sound, float music, float sensitivity) {
+    SCOPED_TRACE(when);
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_FLOAT_EQ(gm.soundvalue, sound);
+    EXPECT_FLOAT_EQ(gm.musicvalue, music);
+    EXPECT_FLOAT_EQ(gm.sensitivityvalue, sensitivity);
+    EXPECT_EQ(gm.isSoundMute, sound == 0);
+    EXPECT_EQ(gm.isMusicMute, music == 0);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundValue", -1), sound);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicValue", -1), music);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("Sensitivity", -1), sensitivity);
+  }
 };
 
 // A slider outside 0..1 cannot come from the widget, which clamps it; the handlers clamp what they read as well.
@@ -40,6 +53,7 @@
     SliderOf(Refs().SoundSlider).SetValue(c.stored > 0.5f ? 0 : 1);
     SliderOf(Refs().MusicSlider).SetValue(c.stored > 0.5f ? 0 : 1);
     SliderOf(Refs().SoundSlider).SetValue(c.moved);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicValue", -1), c.stored > 0.5f ? 0 : 1) << "the sound slider moved music";
     SliderOf(Refs().MusicSlider).SetValue(c.moved);
     const GameManager& gm = GameManager::Instance();
     EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundValue", -1), c.stored);
@@ -52,6 +66,25 @@
   SliderOf(Refs().SensitivitySlider).SetValue(0.25f);
   EXPECT_FLOAT_EQ(GameManager::Instance().sensitivityvalue, 0.25f);
   EXPECT_FLOAT_EQ(Prefs().GetFloat("Sensitivity", -1), 0.25f);
+}
+
+// Three different values, so that a slider writing into another one's setting shows.
+TEST_F(SettingsPanel, EachSliderAndTheRunToggleLeaveTheOtherSettingsAlone) {
+  EnterCity();
+  SliderOf(Refs().SoundSlider).SetValue(0.3f);
+  SliderOf(Refs().MusicSlider).SetValue(0.6f);
+  SliderOf(Refs().SensitivitySlider).SetValue(0.8f);
+  ExpectSliderSettings("all three moved", 0.3f, 0.6f, 0.8f);
+  SliderOf(Refs().SoundSlider).SetValue(0);
+  ExpectSliderSettings("sound to 0", 0, 0.6f, 0.8f);
+  SliderOf(Refs().SoundSlider).SetValue(0.4f);
+  SliderOf(Refs().MusicSlider).SetValue(0);
+  ExpectSliderSettings("sound up again, music to 0", 0.4f, 0, 0.8f);
+  SliderOf(Refs().SensitivitySlider).SetValue(0.25f);
+  ExpectSliderSettings("sensitivity moved", 0.4f, 0, 0.25f);
+  EXPECT_EQ(Prefs().GetInt("SprintButton", -1), 1) << "the sliders leave the run toggle on";
+  Lm().SprintButtonHundler(0);
+  ExpectSliderSettings("run toggle off", 0.4f, 0, 0.25f);
 }
 
 TEST_F(SettingsPanel, TheRunToggleShowsOneFormOnThePanelAndTheHudAndStoresZeroOrOne) {
@@ -97,8 +130,10 @@
   EXPECT_TRUE(Shown(Refs().settingRunButton, 1)) << "the first start shows the run toggle on";
   EXPECT_TRUE(Shown(Refs().sprintButton, 1));
 
+  SliderOf(Refs().SoundSlider).SetValue(0.3f);
   SliderOf(Refs().MusicSlider).SetValue(0);
   SliderOf(Refs().SensitivitySlider).SetValue(0.8f);
+  ExpectSliderSettings("before the restart", 0.3f, 0, 0.8f);
   Lm().SprintButtonHundler(0);
   engine->Step();
   EXPECT_TRUE(Music().mute);
@@ -114,6 +149,9 @@
   EXPECT_TRUE(GameManager::Instance().isMusicMute);
   EXPECT_FALSE(GameManager::Instance().isSoundMute);
   EXPECT_TRUE(Shown(Refs().sprintButton, 0)) << "the run toggle stays off";
+  EXPECT_TRUE(Shown(Refs().settingRunButton, 0)) << "and the settings page shows it off";
+  EXPECT_FLOAT_EQ(SliderOf(Refs().SoundSlider).value(), 0.3f);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundValue", -1), 0.3f);
   engine->Step();
   EXPECT_TRUE(Music().mute);
 }
